The twist tables copy whatever the host's cosine and sine callbacks return. If either callback returns NaN or an infinity for an angle, that value lands in the 2x2 matrix, and every column that interpolates from the entry gets meaningless positions. A finite twist angle should always give a usable table entry, even when the host has no finite answer for it. This should hold whether one table is built or two are built together. Where the host's answers are finite, table values must stay exactly as they are, and the host must still be asked the same questions in the same order.

Both table builders trust the host completely. For each entry they compute an angle with TwistAngle, call in.utils->cosine and in.utils->sine on it, and hand the two results to MakeTwistEntry, which returns {cosine, sine, sine, -cosine}. Nothing checks the results in between, so a NaN from the sine callback fills both off-diagonal fields, and a NaN from the cosine callback fills both diagonal ones.

The damage does not stay inside one entry. The per-column geometry interpolates between entry index and entry index + 1 as (next - here) * fraction + here, so a NaN in either neighbour gives NaN even when fraction is 0. The depth computed from such a matrix is NaN as well, and the visibility test distance < 1.0 is false for NaN. The point therefore counts as visible and carries NaN coordinates into its streak. What the rasteriser does with such a streak still has to be checked, but the table is the right place to stop it, because one bad callback result there affects whole columns.

Take entry 0 with a left twist of -30 degrees, which is about -0.5236 radians. Suppose the host returns 0.8660 for the cosine and NaN for the sine. Today the entry becomes (0.8660, NaN; NaN, -0.8660). With the fallback, the standard library supplies both values and the entry becomes (0.8660, -0.5; -0.5, -0.8660), which is the intended matrix to the digits given here. If the host returns 0.8660 and -0.5 itself, the test passes and the entry holds the host's own values, just as it does today.

I take the fallback from std::cos and std::sin, since <cmath> is already included and the angle is at hand in radians. Using the library for every entry would be simpler, but the host's functions may differ from it in the last digits, and that could change images on hosts that work correctly today. Writing an untwisted entry instead would avoid the NaN, but it would put a visible kink into the layer next to correctly twisted columns. Reporting an error is not open to me either: one builder returns a TwistTable and the other returns void, so neither has a way to signal failure without changing its callers.

When only one of the two results is bad, I replace both. The cosine and the sine of one entry form a single rotation, and taking them from one source keeps them consistent with each other. Mixing a host cosine with a library sine would probably be harmless for an accurate host, but a host that has just returned NaN for this angle gives me little reason to trust its other answer for the same angle.

The check is deliberately limited to std::isfinite. I could also demand that each value lies in -1 to 1, or that the squares add up to 1 within some tolerance, but then I would have to choose a tolerance. A host whose sine is slightly above 1 from rounding works today, and a strict range test would silently change its output. A non-finite value is never a correct cosine or sine of a finite angle, so this test cannot reject a good answer. If the angle itself were not finite, the library would return NaN too, so the entry would be no better than it is now. The twist values probably come from fixed-point parameters, which cannot be infinite or NaN.

The call order is part of the contract, and the unit tests record the callbacks' arguments to verify it. A single table asks for the cosine and then the sine. The combined builder asks for the cosine and sine of the second time's angle, then for those of the first time's angle. I put the two calls and the check into one helper that always makes both calls, even when the cosine is already bad, so the number of calls does not depend on the results. In BuildTwistTables I store the second time's entry in a local before I compute the first time's, so the order is fixed by separate statements.

The helper belongs in the anonymous namespace beside MakeTwistEntry, because nothing outside needs it and both builders should follow the same rule. The opening comment says that sines and cosines come from the host's callbacks, which would no longer be the whole truth, so it has to mention the fallback. The extra cost is at most two finiteness tests per entry while the tables are built, plus two library calls for an entry where the host's answer is not finite, and none per pixel.

A test should use a fake host whose sine returns NaN for one chosen angle, and compare that entry with std::cos and std::sin of the same angle. It should check that the other entries still equal the host's values, then repeat this with an infinite cosine. The same cases should run through BuildTwistTables with the failure in only one of the two tables, together with a check that the recorded calls keep their order and number.

@@ -2,7 +2,9 @@
  * Turns the host's downsample and aspect rationals into scale factors, those and the input size
  * into the layer's frame, and pairs of twist values in degrees into tables of 2x2 matrices. The
  * frame is built from the inverse scales, so a scale that fails IsUsableScale would spoil its
- * sizes too. Sines and cosines come from the host's callbacks.
+ * sizes too. Sines and cosines come from the host's callbacks; where those have no finite answer
+ * for an angle, the standard library's values stand in, so that a finite twist always gives a
+ * usable matrix.
  */
 #include "render/scatter_geometry.h"
 
@@ -15,6 +17,23 @@
 TwistEntry MakeTwistEntry(double cosine, double sine) { return {cosine, sine, sine, -cosine}; }
 
 bool IsFinitePositive(double value) { return std::isfinite(value) && value > 0.0; }
+
+// The entry for an angle the host could not handle.
+TwistEntry LibraryTwistEntry(double angle) {
+    return MakeTwistEntry(std::cos(angle), std::sin(angle));
+}
+
+// The entry for one angle in radians. The host is asked for the cosine, then for the sine, once
+// each and whatever the first answer is, so the sequence of calls never depends on the results.
+// Finite answers are taken as they are, even slightly outside -1 ... 1, as the rendered images
+// depend on their last digits. If either is NaN or infinite, both are replaced: the two describe
+// one rotation and must come from one source.
+TwistEntry ComputeTwistEntry(const HostInData& in, double angle) {
+    const double cosine = in.utils->cosine(angle);
+    const double sine = in.utils->sine(angle);
+    if (!std::isfinite(cosine) || !std::isfinite(sine)) return LibraryTwistEntry(angle);
+    return MakeTwistEntry(cosine, sine);
+}
 
 }  // namespace
 
@@ -60,9 +79,7 @@
     TwistTable table;
     for (int32_t k = 0; k < kTwistTableSize; ++k) {
         const double angle = TwistAngle(k, rightTwist, leftTwist);
-        const double cosine = in.utils->cosine(angle);
-        const double sine = in.utils->sine(angle);
-        table.entries[static_cast<std::size_t>(k)] = MakeTwistEntry(cosine, sine);
+        table.entries[static_cast<std::size_t>(k)] = ComputeTwistEntry(in, angle);
     }
     return table;
 }
@@ -74,12 +91,11 @@
     for (int32_t k = 0; k < kTwistTableSize; ++k) {
         const double angleB = TwistAngle(k, rightTwistB, leftTwistB);
         const double angle0 = TwistAngle(k, rightTwist0, leftTwist0);
-        const double cosineB = in.utils->cosine(angleB);
-        const double sineB = in.utils->sine(angleB);
-        const double cosine0 = in.utils->cosine(angle0);
-        const double sine0 = in.utils->sine(angle0);
-        tableB.entries[static_cast<std::size_t>(k)] = MakeTwistEntry(cosineB, sineB);
-        table0.entries[static_cast<std::size_t>(k)] = MakeTwistEntry(cosine0, sine0);
+        // Separate statements, as the host must be asked about the second time's angle first.
+        const TwistEntry entryB = ComputeTwistEntry(in, angleB);
+        const TwistEntry entry0 = ComputeTwistEntry(in, angle0);
+        tableB.entries[static_cast<std::size_t>(k)] = entryB;
+        table0.entries[static_cast<std::size_t>(k)] = entry0;
     }
 }
 
